A listener on a graphic's OnCullStateChanged reacts too late for the frame that triggered it. BuildFrame finishes the draw list before it calls SetCulled, so whatever the listener recolours, hides, creates or destroys appears only in the next frame's list. A row scrolling into view is therefore drawn once with its old contents.

The list that BuildFrame leaves behind should reflect what the culling listeners did in that build. Fades must still advance once per build, and a noted change must still be reported once. It is acceptable that GetDrawList, read inside a listener, returns the previous build's list.

BuildFrame does three jobs in one walk over m_entries. It advances each graphic's fade, notes in m_cullChanges where the culling differs from IsCulled, and writes the visible graphics into m_drawList. Only after that walk does it swap m_cullChanges into a local vector and call SetCulled. By the time a listener hears that its graphic became visible, the triangles for this frame are already in the list.

Take a clip rectangle at 0, 0 of size 100 by 100 and a white graphic whose screen rectangle is x 0, y 50, width 50, height 20, last told that it was culled. Overlaps is true, so culled is false while IsCulled is true, and a change is noted. Under the present lines the graphic is written in white, and then its listener calls SetColor with red. The list goes out white, and red appears only in the next build. With the listeners called first, the same build writes it in red.

A second case is a listener that switches off a placeholder lying over the row. Today the placeholder is already in the list, so it is drawn once more on top of the row that replaces it. There is also a lifetime side to this. As far as I know, the list refers to external textures by plain pointer, so a listener that releases a picture when its row scrolls out could leave the finished list pointing at something that is gone.

The order that I want is to collect, advance fades and note culling, tell the listeners, and then write the meshes. The loop over m_entries keeps its first half: AdvanceFade, the check for a RectTransform, and the comparison with IsCulled. The second half, which skips culled and transparent entries, calls writer.Begin and calls PopulateMesh, moves into a helper named WriteMeshes in the anonymous namespace. That helper runs last.

The simplest alternative is to leave the walk alone and build the whole list a second time when something was reported. That costs a full extra round of PopulateMesh on exactly the frames where a list scrolls, which are already the busy ones. Moving the writing to the end means that each BuildFrame call writes its meshes once, whether or not any culling changed.

The entries need care, because they hold raw Graphic and Canvas pointers. Once a listener has run, any of them may be stale, and a listener that calls BuildFrame itself refills m_entries as well. So when the local changes vector is not empty, I call CanvasUpdater::Collect again before anything reads the entries. When it is empty, no culling listener has run, and the first collection is still good. The extra cost is therefore one more Collect on frames with a culling change. Collect also does layout, and Animate already runs a layout of its own earlier in the frame, so repeating it should be harmless.

The second collection must not turn into a second frame. AdvanceFade stays in the first loop only, so a fade receives dt once per build, and a fade that a listener starts gets its first step in the next build, as it does now. Culling is not noted again after the second collection either. If a listener moves another graphic out of its viewport, that graphic hears of it in the next build. Repeating until nothing changes would be tempting, but two listeners that keep moving each other's graphics would never settle.

Because of that, WriteMeshes cannot rely on IsCulled, which may lag behind a move made by a listener. It has to compare the clip with the fresh screenRect instead. Both places need the same test, so I put it in a small function, IsOutsideClip, which returns e.clipped && !e.clip.Overlaps(e.screenRect), the expression that the loop uses today. A graphic that a listener pushes outside its clip is then left out of the list at once, even though its event follows one build later.

The skips themselves stay the same. An entry without a RectTransform still has its fade advanced, but is neither noted as culled nor written. An entry with alpha at or below 0 is still noted when its culling changes and is still not written. The arguments to writer.Begin do not change. For a build in which no culling changes, the written triangles should therefore be the same as today, since a graphic's mesh should not depend on the fade of another graphic.

Clearing m_drawList moves to just before the writing, together with SetScreenSize. One effect is noticeable: a listener that reads GetDrawList now gets the list of the previous build, where today it gets the new one. That follows from the order, because the new list cannot exist before the listeners have had their say. If a listener calls BuildFrame itself, the inner call fills the list, and the outer call then clears it and writes it afresh from newly collected entries.

The swap of m_cullChanges stays, because a nested BuildFrame would otherwise add to the vector while the outer loop iterates over it. The Ref in each pair stays for the same reason as before, namely that an earlier listener may destroy a graphic that is still waiting for its turn. The comment about the skips below needs new wording, since those skips leave the loop, and the description at the top of the file has to state the new order.

A test should put a graphic inside a clipping viewport, move it from outside to inside, and have its listener change the colour. After one BuildFrame, the vertices should carry the new colour. A second test should have a listener deactivate another graphic and expect that graphic's quad to be missing from the same list. A third should count calls and check a running fade, so that one build with a culling change raises the event once and advances the tint by a single delta.

@@ -1,12 +1,15 @@
 /*
  * Builds and hands over the UI's draw list. Render calls BuildFrame, which collects the canvases'
- * graphics, advances their fades, writes the visible ones as meshes and only then reports culling
- * changes. The finished list goes first to the callback, then to a UI renderer that is attached as
+ * graphics, advances their fades, reports culling changes and only then writes the visible ones as
+ * meshes, so the list already shows what the culling listeners did. The finished list goes first to
+ * the callback, then to a UI renderer that is attached as
  * an overlay whenever the current renderer changes.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/core/Node.h"
@@ -35,6 +38,28 @@
     int x1 = static_cast<int>(std::ceil(e.clip.XMax())), y1 = static_cast<int>(std::ceil(e.clip.YMax()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Inside a clipping viewport but sharing no area with it, going by where the entry was collected.
+bool IsOutsideClip(const UIGraphicEntry& e) {
+    return e.clipped && !e.clip.Overlaps(e.screenRect);
+}
+
+// Writes the visible entries into `list` in drawing order. The entries must be fresh: no listener
+// may have run since they were collected, because they hold plain pointers.
+void WriteMeshes(const std::vector<UIGraphicEntry>& entries, UIDrawList& list) {
+    UIMeshWriter writer(list);
+    for (const UIGraphicEntry& e : entries) {
+        // Asks the clip rather than IsCulled, which lags a build behind when a culling listener
+        // has just moved the graphic.
+        if (IsOutsideClip(e) || e.alpha <= 0) continue;
+        Graphic* g = e.graphic;
+        RectTransform* rt = g->GetRectTransform();
+        if (!rt) continue;
+        writer.Begin(g->GetNode()->LocalToWorld(), e.canvas->GetScreenSize().y, e.alpha, ToScissor(e),
+                     e.canvas->GetScaleFactor());
+        g->PopulateMesh(writer, rt->GetRect());
+    }
+}
 }  // namespace
 
 GuiSystem::GuiSystem() {
@@ -52,25 +77,18 @@
 void GuiSystem::BuildFrame() {
     CanvasUpdater::Collect(m_entries);
     float dt = Time::UnscaledDeltaTime();
-    m_drawList.Clear();
-    Vector2 screen = Input::ScreenSize();
-    m_drawList.SetScreenSize(screen.x, screen.y);
-    UIMeshWriter writer(m_drawList);
+    // This walk writes no meshes yet, because the culling listeners told after it may still change
+    // what there is to draw. Until then m_drawList keeps the previous build's list.
     for (const UIGraphicEntry& e : m_entries) {
         Graphic* g = e.graphic;
-        // Fades advance before the skips below, so a culled or transparent graphic still finishes
-        // its fade on time.
+        // Fades advance for every entry, written later or not, so a culled or transparent graphic
+        // still finishes its fade on time.
         g->AdvanceFade(dt);
-        RectTransform* rt = g->GetRectTransform();
-        if (!rt) continue;
-        bool culled = e.clipped && !e.clip.Overlaps(e.screenRect);
+        if (!g->GetRectTransform()) continue;
+        bool culled = IsOutsideClip(e);
         // Only noted here: IsCulled keeps its old value until the loop after the walk. The Ref
         // covers a graphic destroyed by an earlier listener in that loop.
         if (culled != g->IsCulled()) m_cullChanges.push_back({Ref<Graphic>(g), culled});
-        if (culled || e.alpha <= 0) continue;
-        writer.Begin(g->GetNode()->LocalToWorld(), e.canvas->GetScreenSize().y, e.alpha, ToScissor(e),
-                     e.canvas->GetScaleFactor());
-        g->PopulateMesh(writer, rt->GetRect());
     }
     // Told after the walk: listeners may change or destroy UI freely.
     std::vector<std::pair<Ref<Graphic>, bool>> changes;
@@ -79,6 +97,15 @@
     changes.swap(m_cullChanges);
     for (auto& [ref, culled] : changes)
         if (Graphic* g = ref.Get()) g->SetCulled(culled);
+    // A listener may have destroyed, moved or made graphics, and one that calls BuildFrame itself
+    // refills m_entries, so the entries are collected again before anything reads them. Fades are
+    // not advanced again, and a culling change caused by a listener is reported by the next build:
+    // repeating until nothing changes might never end.
+    if (!changes.empty()) CanvasUpdater::Collect(m_entries);
+    m_drawList.Clear();
+    Vector2 screen = Input::ScreenSize();
+    m_drawList.SetScreenSize(screen.x, screen.y);
+    WriteMeshes(m_entries, m_drawList);
 }
 
 void GuiSystem::Render(float) {
